A quoted constant longer than two characters, such as 'A\B' or 'A"B', is copied between double quotes with its characters unchanged. A backslash then starts an escape sequence in the assembler, and an inner double quote ends the text early. Such a text should reach the assembler with the characters that the Motorola source has. Other texts, and the warning about string literals, should stay as they are.

When the text between the apostrophes has neither one nor two characters, the else branch writes it with a single stream expression: a double quote, the raw text, a double quote. Nothing looks at the individual characters. The two-character branch just above it is more careful, because it passes text[0] and text[1] through write_constant_char. The longer text is therefore the odd one out, and that is the cause of the problem.

Two characters are harmful there. A backslash begins an escape sequence, so 'A\B' currently comes out as "A\B", and the assembler takes the backslash and the B together. A double quote closes the text, so 'A"B' currently comes out as "A"B", which is the text A followed by a stray B and an unmatched quote. With escaping, the first becomes "A\\B" and the second becomes "A\"B". I assume that the assembler reads \" as a plain double quote, as is usual for assembler strings. That is worth confirming against yas6811, but the present output for such a text is wrong in any case.

I want a small helper, write_quoted_text, that writes both delimiters and puts a backslash before each backslash and each double quote. Sending the characters through write_constant_char alone would not be enough if that function is to keep serving constants without a closing quote, because the double quote needs the escape only where it is also the delimiter. Adding the double quote to write_constant_char would alter the two-character form too. That form is written as "AB with no closing quote, so a double quote inside it has nothing to end. I say so in the comment there, so that nobody later takes the difference for an oversight.

The rest of the branch keeps its behaviour. The call to report_warning with kStringLiteralWarning follows both branches and still runs, since a correctly escaped text is still a string literal where an expression is expected. A text without either special character, such as 'ABC', gives "ABC" before and after, and an empty text gives two adjacent double quotes in both cases. The field has already been split at the apostrophes by then, so the helper needs only the text and the output stream. Both the operand translator and the pseudo-operation code reach this through translate_expression, and its signature does not change.

A test should translate 'A\B' and 'A"B' and compare the exact output, because a missing or doubled backslash is easy to overlook. A text with both characters side by side, such as 'A\"B', should give "A\\\"B", which shows that each one is escaped separately. I would also pin 'ABC' as unchanged, check that the warning still appears for the escaped texts, and keep a two-character case such as 'A"' so that its output stays "A" without a backslash.

@@ -24,6 +24,17 @@
 void write_constant_char(std::ostream& out, char c) {
   if (c == '\\') out << '\\';
   out << c;
+}
+
+// A text stands between double quotes, so a double quote in it is escaped
+// like a backslash: bare, it would end the text early.
+void write_quoted_text(std::ostream& out, std::string_view text) {
+  out << '"';
+  for (char c : text) {
+    if (c == '\\' || c == '"') out << '\\';
+    out << c;
+  }
+  out << '"';
 }
 
 // Digits of the radix at the cursor, written in the assembler's notation.
@@ -64,13 +75,14 @@
   }
   if (text.size() == 2) {
     // 'AB' is the 16-bit constant the assembler writes as "AB, with no
-    // closing quote. The warning stays: in FCB 'A,'B the second apostrophe
-    // closes the first, and the list is not what it seems.
+    // closing quote, so a double quote in it is written without an escape.
+    // The warning stays: in FCB 'A,'B the second apostrophe closes the
+    // first, and the list is not what it seems.
     context.out << '"';
     write_constant_char(context.out, text[0]);
     write_constant_char(context.out, text[1]);
   } else {
-    context.out << '"' << text << '"';
+    write_quoted_text(context.out, text);
   }
   context.diagnostics.report_warning(kStringLiteralWarning);
 }
